When a Tabular operation fails, the state it leaves can mislead. An SQLSTATE, driver diagnostic or statement from an earlier operation stays beside the new error, although the Tabular tool sends no statement. Result lines that are all blank hide the tool's closing text, so the last error is empty lines. A signal that ended a run whose audit file could still be read is not mentioned at all.

After a Tabular run, or after a failed read of its target record, the reported state should describe only that failure. Successful runs must keep their return code and messages.

ApplyTabularResult turns one run of the Tabular tool into the state that callers read: return code, warnings flag, LastError and the message text. It sets lastReturnCode and completedWithWarnings separately in every case, and it writes LastError. It never touches sqlState, diagnosticText, nativeError or LastSql. Those members belong to the same object that runs SQL on other targets, so whatever the previous ODBC call left there survives the Tabular run.

That matters because the object's contract is that the reason is in LastError, the statement in LastSql and the driver's diagnostic in the error state. A job that first fails on an ordinary SQL statement and then on a Tabular table ends with the tool's text in LastError, next to an SQLSTATE and a statement that have nothing to do with it. Anyone who reads the three together probably looks in the wrong place.

The second weakness is in the failure branch. It appends each result line plus "\r\n" to LastError and afterwards asks whether LastError is empty, to decide whether the closing text is needed. A single blank result line already makes LastError non-empty. Take status 3, resultLines holding one empty string, and closingText "Login failed". Under the present lines LastError is just "\r\n", and "Login failed" reaches only the message text. It should be "Login failed".

The third weakness concerns runner.signal. The NotRun case reports it, with a comment that the signal says more than the exit code, but the Ran case ignores it. A run can be ended by a signal after the audit file has been started, and the file is then read as it stands. With status 0, no result lines, no closing text and signal 9, LastError says that the tool ended with the status 0 and gave no reason, while the runner knows the reason.

For the stale state I reset everything once, at the top of ApplyTabularResult, before the switch. ClearErrorState already exists for the return code, SQLSTATE, diagnostic text, length, native error and call code, so I call it and clear LastSql and LastError beside it. I then set lastReturnCode to -1 and the warnings flag to false as the starting assumption. The NotRun, NotConfigured and Missing cases lose their repeated assignments, a status of 1 sets the return code to 0, and a status of -1 raises the flag. Resetting in each case would also work, but it is how the diagnostic members came to be forgotten, so a single place is safer. Calling ClearTaskState instead would be wrong, because it also empties the message text, and earlier pieces may not have been taken yet.

For blank lines, a small file-local helper joins the result lines and returns an empty text when none of them holds anything but whitespace. If at least one line has text, all lines are joined exactly as today, blank ones included, so that the layout the tool chose is kept. I prefer this to dropping blank lines one by one, which would change LastError for runs that already report well. The closing text gets the same test: one made only of spaces no longer counts as a reason, and the sentence with the status takes its place.

For the signal, I append a sentence with its number and the system's text to LastError, on a line of its own. Result lines already end with "\r\n", while the closing text probably does not, so the helper that appends adds a line end only where one is missing. In the example above, LastError keeps the sentence about status 0 and then continues with "The run of the Tabular tool was ended by the signal 9 (Killed)." I keep the tool's own words first because they may say more about the table than the signal does.

The same sentence also goes into the message text, after the result lines and before the log lines, so the closing text remains the last piece. The NotRun case keeps adding the bare signal text as it does now, and both share one conversion helper. A run with status 1 does not mention a signal: the tool had already recorded success, and adding a remark there would change what a successful run reports. A run with status -1 does mention it, because it goes through the same branch as the failures.

The failed read of the target record needs its own treatment, because no runner exists at that point and ApplyTabularResult is never reached. ReadTargetRecord currently sets LastError only, so the return code and warnings flag also keep their earlier values; an earlier run with warnings would leave the flag raised. Here there is a real statement and diagnostic to show, namely those of the repository read. CopyMetadataError exists for that purpose, so I clear first and then call it when metaCom_ is set. Afterwards I set the return code to -1, because the copied code need not be an error when the record is simply absent, and I lower the flag.

The text of LastError in that case does not change. CopyMetadataError writes LastError too, but the assignment of "Failed to get target info" comes after it, and the reason is still appended from LastErrorWithDiagnostic. Without a metadata access object, the state is just cleared and the text stands alone.

Nothing changes for callers in signatures or in the meaning of the return value of RunTabularOperation. What they can notice is an emptied LastSql and diagnostic after any Tabular run, on success too, and the better LastError on failure. The existence check in TargetOperationsTables.cpp also goes through ApplyTabularResult, so it gets the same reset. I should still check that no caller saves a statement in LastSql before a Tabular run and expects it afterwards.

Tests should fill sqlState, diagnosticText and LastSql, apply each outcome and expect them empty. They should pin the blank-line example, a mix of blank and filled lines that stays joined as today, and signal 9 both with and without result lines. A status of 1 with a signal set should still give return code 0, an empty LastError and no signal sentence. One more case should fail the target read after a run with warnings and expect return code -1 with the flag lowered.

@@ -1,5 +1,7 @@
 // Tables of Tabular targets: the Tabular tool's runner filled with this process's repository
 // settings, and its outcome turned into the target operations' state.
+
+#include <algorithm>
 
 #include "metacom/KvlMetaCom.h"
 #include "metacom/MetadataSettings.h"
@@ -8,6 +10,37 @@
 #include "target/TargetOperations.h"
 
 namespace Kelvarin::TargetAccess {
+
+namespace {
+
+bool HasVisibleText(const std::wstring& text) { return !Platform::Trim(text).empty(); }
+
+// The result lines as one text, each followed by a line end; empty when every line is blank, so
+// that the reason is looked for elsewhere. Blank lines among others stay.
+std::wstring JoinResultLines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  if (std::none_of(lines.begin(), lines.end(), HasVisibleText)) return text;
+  for (const std::wstring& line : lines) text += line + L"\r\n";
+  return text;
+}
+
+// The system's text of a signal as program text.
+std::wstring SignalText(int signal) { return Platform::FromUtf8(Platform::FormatSignalMessage(signal)); }
+
+// What is said of a signal that ended a run whose audit file could still be read.
+std::wstring SignalReason(int signal) {
+  return Platform::Format(L"The run of the Tabular tool was ended by the signal %d (%s).", signal,
+                          SignalText(signal));
+}
+
+// Puts `line` after `text` on a line of its own; result lines bring their line end, the closing
+// text need not.
+void AppendOnOwnLine(std::wstring& text, const std::wstring& line) {
+  if (!text.empty() && !Platform::EndsWith(text, L"\r\n")) text += L"\r\n";
+  text += line;
+}
+
+}  // namespace
 
 // Copies the repository connection settings into a runner that has not been run yet. The caller
 // still has to call Run and then hand the runner to ApplyTabularResult.
@@ -27,54 +60,56 @@
 
 // Reads the status, signal and collected lines that Run left in the runner, so it has to follow
 // Run. A status of 1 gives return code 0, -1 gives return code -1 with the warnings flag set, and
-// any other status gives -1 without the flag.
+// any other status gives -1 without the flag. The statement and driver diagnostic are empty
+// afterwards, whatever the outcome.
 void TargetOperations::ApplyTabularResult(TabularToolOutcome outcome, const TabularToolRunner& runner) {
+  // The tool sends no statement and has no driver diagnostic, so what an earlier operation left
+  // would be read as this run's. The run counts as failed until its status says otherwise.
+  ClearErrorState();
+  LastSql.clear();
+  LastError.clear();
+  lastReturnCode = -1;
+  completedWithWarnings = false;
   switch (outcome) {
     case TabularToolOutcome::NotRun: {
-      lastReturnCode = -1;
-      completedWithWarnings = false;
       LastError = runner.NotRunMessage();
       AddMessage(LastError);
       // The signal that ended the tool says more than its exit code.
-      if (runner.signal) AddMessage(Platform::FromUtf8(Platform::FormatSignalMessage(*runner.signal)));
+      if (runner.signal) AddMessage(SignalText(*runner.signal));
       break;
     }
     case TabularToolOutcome::NotConfigured:
-      lastReturnCode = -1;
-      completedWithWarnings = false;
       LastError = L"Unable to extract tabular metadata from the Data Warehouse due to a missing required parameter.";
       AddMessage(LastError);
       break;
     case TabularToolOutcome::Missing:
-      lastReturnCode = -1;
-      completedWithWarnings = false;
       LastError = runner.MissingMessage();
       AddMessage(LastError);
       break;
     case TabularToolOutcome::Ran:
-      // The failure branch below appends to LastError and then tests whether it is empty, so text
-      // from an earlier operation has to go first.
-      LastError.clear();
       if (runner.status == 1) {
         lastReturnCode = 0;
-        completedWithWarnings = false;
         for (const std::wstring& line : runner.resultLines) AddMessage(line);
       } else {
-        lastReturnCode = -1;
         // Warnings share return code -1 with plain failures, so only this flag tells the two
         // apart.
         completedWithWarnings = runner.status == -1;
-        for (const std::wstring& line : runner.resultLines) {
-          LastError += line + L"\r\n";
-          AddMessage(line);
-        }
-        // A tool that gave no result lines says why in its closing text, or by its status alone.
+        LastError = JoinResultLines(runner.resultLines);
+        for (const std::wstring& line : runner.resultLines) AddMessage(line);
+        // A tool that gave no result lines, or only blank ones, says why in its closing text, or
+        // by its status alone.
         if (LastError.empty()) {
-          LastError = !runner.closingText.empty()
+          LastError = HasVisibleText(runner.closingText)
                           ? runner.closingText
                           : Platform::Format(L"The Kelvarin MSAS Tabular executable ended with the status %d and "
                                              L"gave no reason.",
                                              runner.status);
+        }
+        // What the tool wrote before a signal ended it may be cut short, so the signal is told too.
+        if (runner.signal) {
+          const std::wstring signalReason = SignalReason(*runner.signal);
+          AppendOnOwnLine(LastError, signalReason);
+          AddMessage(signalReason);
         }
       }
       // Log lines come after the result lines on success and failure alike, and the closing text
@@ -90,6 +125,14 @@
 bool TargetOperations::ReadTargetRecord(const structKvlObject& object, structKvlTarget& target) {
   target.targetKey = object.targetKey;
   if (metaCom_ != nullptr && metaCom_->GetTargetInfo(target)) return true;
+  // The statement and diagnostic become the repository read's (none without a metadata access
+  // object); those of an earlier operation would be read as this failure's.
+  ClearErrorState();
+  LastSql.clear();
+  if (metaCom_ != nullptr) CopyMetadataError();
+  // A record that is absent need not leave an error code behind.
+  lastReturnCode = -1;
+  completedWithWarnings = false;
   LastError = L"Failed to get target info";
   // Why, when the read left a reason.
   if (metaCom_ != nullptr && !metaCom_->LastErrorWithDiagnostic().empty()) {
